The image tests reach the picture decoders only through GDI+ and LoadImage, where a status is translated into an error code and alpha is blended away. The icon file they build holds a single 4x4 picture, so choosing an entry by size is never exercised. Please test the decoders directly on data in memory. Cover the pixels of BMP, DIB, PNG, JPEG, GIF and ICO data, truncated files as Corrupt, unrecognised data as Unknown, and BMP sizes at and just past the limit. Also cover icon alpha and the choice of entry in an icon file with two sizes.

The comment at the top of the test file says how pictures are checked today: files are decoded through GDI+ and LoadImage, and bad pictures fail with their status. Both routes sit above the decoders. The platform's image header promises more than they can show: four statuses, pixels with alpha, and a rule for picking an entry out of an icon file.

Status is the first thing those routes lose. The header says that a picture over kMaxImageSide is TooLarge and that GDI+ answers OutOfMemory for it. A truncated PNG probably gets that same answer, so a decoder that confused Corrupt with TooLarge could still satisfy a check made through GDI+. Calling the decoder and comparing its Status removes that ambiguity.

Alpha is the second loss. The icon test builds a 4x4 picture whose pixel 12, the top-left one in bottom-up order, has alpha 0. The lines that follow write the file, load it and assert only that the handle is not 0. An icon decoded with that pixel opaque would pass this assertion. The decoded Image has an argb vector, so a direct test can look at the pixel itself.

The third gap is the choice of entry. The header says that decode_ico takes the entry nearest to the wanted side, or the largest one when `want` is 0. The icon bytes are written out inline for exactly one entry, with the offset 22 and the sizes 64 and 16 fixed in the code. With one entry, every value of `want` has the same answer, so the rule cannot be tested until the test can build a file with several pictures.

I therefore turn the inline icon into a helper, ico_bytes, which takes a list of sides. Copying the block into a second test and adding another entry there would be shorter at first. But it would leave two hand-computed sets of offsets to keep in step. The existing icon test then calls the helper with {4} and keeps its purpose.

That refactoring must not change what the existing test loads. For {4}, the helper writes 6 header bytes and one 16-byte entry, so the DIB starts at 22 as before. The colours take 64 bytes and the mask (4 + 31) / 32 * 4 * 4 = 16, which makes a dib_size of 120 and a file of 142 bytes. The transparent pixel is 4 * 3 = 12, again the same one. The file is byte for byte what the inline code produces.

For {4, 16}, two entries put the first DIB at offset 38 and the second at 158. Under the present lines no such file exists, so nothing distinguishes a want of 0 from a want of 4. Under the new test, 0 must give a 16x16 picture and 4 a 4x4 one. A want of 5 must give 4, being 1 away from it and 11 away from 16, and a want of 40 must give 16. The case of 0 is the most useful, because a plain nearest-size search without the special rule would return the small picture.

I compare icon pixels with some care. The header fixes the layout 0xAARRGGBB but does not say what colour a fully transparent pixel keeps. The test therefore asserts that the alpha of argb[0] is 0 and copies that one value into the expected vector. All other pixels must equal 0xFF302010, which is what the stored blue, green, red and alpha bytes 0x10, 0x20, 0x30 and 0xFF mean.

For BMP, PNG, JPEG and GIF, one table holds the decoder, the bytes and the expected pixels. Each row runs through the format's own decoder and through decode_any, because the header describes decode_any as choosing by signature, and both should agree. The expected pixels come from the helpers that already supply the references, so no new constants are needed. decode_dib gets its own check: it receives the BMP data from byte 14 on, since it takes a BMP without its file header and has no signature for decode_any to recognise.

Truncation needs a sensible cut. libjpeg can tolerate a stream that ends early in its pixel data by supplying an end marker and warning, so removing only the last byte of a JPEG would test the library's leniency more than our contract. Half of a file this small is a firmer choice: it leaves the signature in place while essential data is missing. The status must then be Corrupt and not Unknown, also from decode_any. Text without any known signature must give Unknown.

The size limit is best pinned on BMP, because bmp_bytes can put any dimensions in a header without a checksum to repair. A width of 8192, which is kMaxImageSide, must decode, and I also check the first pixel of the second row so that a wrong stride would show. A width of 8193 must be TooLarge even though all its rows are stored. A height of 8193 with only three rows stored must be TooLarge as well, which shows that the size is judged before the missing data. A height of 4 with three stored rows is merely Corrupt.

I leave oversized PNG, JPEG and GIF headers out. A PNG header carries a checksum that would have to be recomputed, and patching the other formats means knowing where their encoders put each field. That is a lot of machinery for a limit that is already stated once for every decoder. Top-down BMP files also stay out, because the header does not say whether they are supported, and a test should not invent that contract.

Reading files back into memory needs a small helper as well. The bad-picture test does this by hand with an ifstream and two stream iterators to get the PNG bytes before writing half of them. The test support header already offers read_file, so read_bytes wraps it and returns unsigned char, the element type the decoders take. The bad-picture test can use it too: it still writes png.size() / 2 bytes from png.data(), so cut.png keeps its contents.

The remaining changes are small. The new tests name std::span themselves, so the file should include that header directly. Using declarations for Image and Status keep the assertions short, and since Status is a scoped enum, Status::Ok does not collide with the GDI+ value Ok from the win namespace. The comment at the top should also say that the decoders are now tested on data in memory.

@@ -1,7 +1,9 @@
 // Pictures: PNG, JPEG, GIF and BMP files made here decode through GDI+ and
 // LoadImage to the pixels libpng and libjpeg give; corrupt, truncated,
 // unknown and oversized pictures fail with their status before anything is
-// allocated; GDI+ answers GdiplusNotInitialized after its last shutdown;
+// allocated; the decoders, given such data in memory, keep alpha and tell
+// Corrupt, TooLarge and Unknown apart;
+// GDI+ answers GdiplusNotInitialized after its last shutdown;
 // icons come from ICO files and the system's numbers.
 #include "tests/support/log_text.h"
 #include <gif_lib.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 namespace {
 
 using namespace win;
+using qvplat::image::Image;
+using qvplat::image::Status;
 
 // Five pixels of three bytes make 15, which is not a multiple of four, so the BMP rows need
 // padding. The largest channel values, 4 * 50 and 2 * 100, still fit in a byte.
@@ -44,6 +49,12 @@
 // `n` may be smaller than the data; the failure tests use that to cut files short.
 void write_bytes(const std::string& file, const void* data, size_t n) {
     std::ofstream(file, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+}
+
+// The whole of a file, as the bytes the decoders take.
+std::vector<unsigned char> read_bytes(const std::string& file) {
+    const std::string all = read_file(file);
+    return std::vector<unsigned char>(all.begin(), all.end());
 }
 
 std::string png_file(const std::string& file) {
@@ -169,6 +180,41 @@
     return b;
 }
 
+// An ICO file with one square 32-bit picture for each of `sides`. Every pixel is 0xFF302010 except
+// the top-left one, which is transparent by its alpha.
+std::vector<unsigned char> ico_bytes(const std::vector<unsigned char>& sides) {
+    // The 6-byte file header (type 1, the number of pictures) is followed by a 16-byte entry for
+    // each picture; the DIBs come after the last entry.
+    std::vector<unsigned char> b{0, 0, 1, 0, static_cast<unsigned char>(sides.size()), 0};
+    b.resize(6 + 16 * sides.size(), 0);
+    for (size_t n = 0; n < sides.size(); ++n) {
+        const int32_t side = sides[n];
+        // A mask row holds one bit per pixel and is padded to 4 bytes.
+        const uint32_t colours = static_cast<uint32_t>(side * side * 4);
+        const uint32_t mask = static_cast<uint32_t>((side + 31) / 32 * 4 * side);
+        const uint32_t dib_size = 40 + colours + mask, offset = static_cast<uint32_t>(b.size());
+        const size_t entry = 6 + 16 * n;
+        b[entry] = b[entry + 1] = sides[n];
+        b[entry + 4] = 1;   // planes
+        b[entry + 6] = 32;  // bits per pixel
+        std::memcpy(&b[entry + 8], &dib_size, 4);
+        std::memcpy(&b[entry + 12], &offset, 4);
+        // The height is doubled because an icon's DIB counts the colour rows and the mask rows
+        // together.
+        const int32_t head[] = {40, side, side * 2};
+        const uint16_t planes_bits[] = {1, 32};
+        b.resize(offset + 40, 0);
+        std::memcpy(&b[offset], head, 12);
+        std::memcpy(&b[offset + 12], planes_bits, 4);
+        // Rows are stored bottom-up, so the first pixel of the last row is the top-left one. The
+        // bytes are blue, green, red, alpha.
+        const int top_left = side * (side - 1);
+        for (int i = 0; i < side * side; ++i) b.insert(b.end(), {0x10, 0x20, 0x30, static_cast<unsigned char>(i == top_left ? 0 : 0xFF)});
+        b.resize(b.size() + mask, 0);
+    }
+    return b;
+}
+
 // The opaque pixels of a GDI bitmap, top row first, as 0xFFRRGGBB.
 std::vector<uint32_t> bitmap_pixels(HBITMAP bitmap) {
     HDC dc = CreateCompatibleDC(0);
@@ -241,8 +287,7 @@
 
 TEST_F(ImageTest, BadPicturesFailWithTheirStatus) {
     png_file(file("p.png"));
-    std::ifstream in(file("p.png"), std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> png = read_bytes(file("p.png"));
     // Half of the file keeps the PNG signature, so the format is recognised and the decoding
     // fails; what.dat has no known signature and gets a different status.
     write_bytes(file("cut.png"), png.data(), png.size() / 2);
@@ -280,6 +325,82 @@
     EXPECT_EQ(GdiplusStartup(&token, &two, nullptr), UnsupportedGdiplusVersion);
 }
 
+TEST_F(ImageTest, DecodersReadPicturesFromMemory) {
+    using Decode = Status (*)(std::span<const unsigned char>, Image&);
+    png_file(file("p.png"));
+    const auto jpeg = jpeg_file(file("p.jpg"));
+    const auto gif = gif_file(file("p.gif"));
+    const auto bmp = bmp_bytes(kW, kH);
+    struct Case {
+        const char* name;
+        Decode decode;
+        std::vector<unsigned char> bytes;
+        std::vector<uint32_t> want;
+    } cases[] = {{"BMP", qvplat::image::decode_bmp, bmp, picture()},
+                 {"PNG", qvplat::image::decode_png, read_bytes(file("p.png")), picture()},
+                 {"JPEG", qvplat::image::decode_jpeg, read_bytes(file("p.jpg")), jpeg},
+                 {"GIF", qvplat::image::decode_gif, read_bytes(file("p.gif")), gif}};
+    for (const Case& c : cases) {
+        // decode_any goes by the signature and must agree with the format's own decoder.
+        for (Decode decode : {c.decode, Decode(qvplat::image::decode_any)}) {
+            Image out, cut;
+            EXPECT_EQ(decode(c.bytes, out), Status::Ok) << c.name;
+            EXPECT_EQ(out.width, kW) << c.name;
+            EXPECT_EQ(out.height, kH) << c.name;
+            EXPECT_EQ(out.argb, c.want) << c.name;
+            // Half of the file keeps the signature, so the data is Corrupt and not Unknown.
+            EXPECT_EQ(decode(std::span(c.bytes).first(c.bytes.size() / 2), cut), Status::Corrupt) << c.name;
+        }
+    }
+    // A DIB is the BMP without its 14-byte file header.
+    Image dib, none;
+    EXPECT_EQ(qvplat::image::decode_dib(std::span(bmp).subspan(14), dib), Status::Ok);
+    EXPECT_EQ(dib.argb, picture());
+    const std::string text = "hello, world";
+    EXPECT_EQ(qvplat::image::decode_any(std::vector<unsigned char>(text.begin(), text.end()), none), Status::Unknown);
+}
+
+TEST_F(ImageTest, TheSizeLimitIsCheckedBeforeTheData) {
+    constexpr int32_t kMost = qvplat::image::kMaxImageSide;
+    Image out, bad;
+    // The largest side still decodes; the second row starts with the picture's second row.
+    ASSERT_EQ(qvplat::image::decode_bmp(bmp_bytes(kMost, kH), out), Status::Ok);
+    EXPECT_EQ(out.width, kMost);
+    EXPECT_EQ(out.height, kH);
+    ASSERT_EQ(out.argb.size(), size_t(kMost) * kH);
+    EXPECT_EQ(out.argb[kMost], picture()[kW]);
+    EXPECT_EQ(qvplat::image::decode_bmp(bmp_bytes(kMost + 1, kH), bad), Status::TooLarge);
+    // bmp_bytes stores kH rows whatever the height says: too many rows are refused for the size,
+    // one row more than stored for the missing data.
+    EXPECT_EQ(qvplat::image::decode_bmp(bmp_bytes(kW, kMost + 1), bad), Status::TooLarge);
+    EXPECT_EQ(qvplat::image::decode_bmp(bmp_bytes(kW, kH + 1), bad), Status::Corrupt);
+}
+
+TEST_F(ImageTest, IconEntriesAreChosenByTheWantedSide) {
+    const auto ico = ico_bytes({4, 16});
+    // 0 asks for the largest picture, any other number for the nearest.
+    struct Case {
+        int want, side;
+    } cases[] = {{0, 16}, {4, 4}, {5, 4}, {16, 16}, {40, 16}};
+    for (const Case& c : cases) {
+        Image out;
+        ASSERT_EQ(qvplat::image::decode_ico(ico, c.want, out), Status::Ok) << c.want;
+        EXPECT_EQ(out.width, c.side) << c.want;
+        EXPECT_EQ(out.height, c.side) << c.want;
+        std::vector<uint32_t> want(size_t(c.side * c.side), 0xFF302010u);
+        ASSERT_EQ(out.argb.size(), want.size()) << c.want;
+        // Only the alpha of the transparent pixel is fixed, not the colour under it.
+        EXPECT_EQ(out.argb[0] >> 24, 0u) << c.want;
+        want[0] = out.argb[0];
+        EXPECT_EQ(out.argb, want) << c.want;
+    }
+    const auto one = ico_bytes({4});
+    Image any, cut;
+    EXPECT_EQ(qvplat::image::decode_any(one, any), Status::Ok);
+    EXPECT_EQ(any.width, 4);
+    EXPECT_EQ(qvplat::image::decode_ico(std::span(one).first(one.size() / 2), 0, cut), Status::Corrupt);
+}
+
 TEST_F(ImageTest, LoadsAfterTheLastShutdownAreNotInitialized) {
     png_file(file("p.png"));
     std::u16string name = utf16(file("p.png"));
@@ -318,25 +439,7 @@
 }
 
 TEST_F(ImageTest, IconsComeFromIcoFilesAndSystemNumbers) {
-    // A 4x4 32-bit icon, its top-left pixel transparent by its alpha.
-    std::vector<unsigned char> ico{0, 0, 1, 0, 1, 0, 4, 4, 0, 0, 1, 0, 32, 0};
-    // The DIB is a 40-byte header, 4 * 4 * 4 = 64 colour bytes and a mask of four rows padded to 4
-    // bytes each. It starts at 22, after the 6-byte file header and one 16-byte entry.
-    const uint32_t dib_size = 40 + 64 + 16, offset = 22;
-    ico.resize(22);
-    std::memcpy(&ico[14], &dib_size, 4);
-    std::memcpy(&ico[18], &offset, 4);
-    // The height is 8 for a 4-pixel icon because an icon's DIB counts the colour rows and the mask
-    // rows together.
-    const int32_t head[] = {40, 4, 8};
-    ico.insert(ico.end(), reinterpret_cast<const unsigned char*>(head), reinterpret_cast<const unsigned char*>(head) + 12);
-    const uint16_t planes_bits[] = {1, 32};
-    ico.insert(ico.end(), reinterpret_cast<const unsigned char*>(planes_bits), reinterpret_cast<const unsigned char*>(planes_bits) + 4);
-    ico.resize(22 + 40, 0);
-    // Rows are stored bottom-up, so pixel 12, the first of the fourth row, is the top-left one.
-    // The bytes are blue, green, red, alpha.
-    for (int i = 0; i < 16; ++i) ico.insert(ico.end(), {0x10, 0x20, 0x30, static_cast<unsigned char>(i == 12 ? 0 : 0xFF)});
-    ico.resize(ico.size() + 16, 0);
+    const std::vector<unsigned char> ico = ico_bytes({4});
     write_bytes(file("i.ico"), ico.data(), ico.size());
     HANDLE icon = LoadImageA(0, file("i.ico").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
     ASSERT_NE(icon, 0u);
